The telemetry tests repeat their setup by hand. Two clients in FailuresAreSilentAndKeepWhatWasThere are built inline, each with its own copy of the fixed clock, because the fixture can only make a client for the normal support folder. Recording one export and then waiting for it is also spelled out in several tests, as is counting the lines in the log, and one test keeps a running total of the lines it expects. Please remove this repetition so that each test shows mainly what is special about its case. Every existing check must stay as strict as it is now.

The fixture's makeClient takes no argument and always passes support to the TelemetryClient constructor together with a lambda that returns kTime. That suits most tests, but FailuresAreSilentAndKeepWhatWasThere also needs a client with no support folder and one whose support folder is really a plain file. Since makeClient cannot express either, the test constructs nowhere and blocked directly and repeats both the defaults argument and the clock lambda. The clock is therefore written three times, although it is meant to be a property of the fixture.

The second repetition is the pair recordExport followed by waitUntilIdle. It appears once in NothingIsWrittenUnlessTheUserAllowedIt, once at the start of RecordsAppendInCallOrderAndLeaveEarlierLinesAlone and three times in the failure test. The two calls belong together whenever a test inspects the disk next, because recordExport hands the file work to the client's own queue. If someone copies the first call and forgets the second, a check for a missing file can pass simply because the line is late.

The third repetition is smaller: readAllBytes(log).count('\n') is the way two tests ask how many lines the log holds. Beside it, ThePreferenceCountsFromTheNextRecordWithoutARestart keeps an expectedLines variable that grows by one for every true value in switches. That total is already a property of the list, so the loop does bookkeeping that a reader has to follow before reaching the actual assertion.

I give makeClient an overload that takes the folder and let the version without arguments call it with support. The calls to makeClient() that want the normal folder keep their meaning, and the kTime lambda is left in a single place. A default argument would be shorter, but a default argument cannot name a non-static member such as support, so it would need an optional parameter or a sentinel value. An empty QString cannot act as that sentinel, because it is a real case here: it means that there is no log at all.

For the record-and-wait pair I add a static helper, recordAndWait, that takes the client by reference. I considered a helper that takes a folder and also creates the client, but the case with no support folder has to ask the same client for its logPath before recording, and the append test goes on using its client after the first record. Passing the client in serves both of those, and a test that has no further use for it can pass a temporary.

The format and scale are parameters with the defaults png and 1, which are the values the failure test uses three times. The append test passes svg, and the test for a switched-off log passes png with scale 2, so both keep the exact values they send today. The count is 1 in all of these calls, so I fix it inside the helper and do not add a parameter that no test would vary.

The list of switches is a good example to check the simplified count. For true, false, true, true, false, the present loop takes expectedLines through 1, 1, 2, 3 and 3, and the assertion compares the log with 3. With the new lines, switches.count(true) gives 3 directly, so the assertion demands the same number. The loop is then left with just the two steps that matter, changing the preference and recording without a wait, and its comment about three calls giving three lines remains true.

The second example is the support folder that is really a file. Today blocked is a local object that receives one png record, is waited on, and stays alive until the test ends. With the new lines, recordAndWait(*makeClient(file)) sends the same record to a client with the same folder and clock, and the file size is still expected to be 0. The one difference is that the client is destroyed at the end of that statement, before the size is read.

That earlier destruction is safe, and it does not weaken any check. The temporary unique_ptr lives until the end of the full expression, so the reference passed to recordAndWait is valid for the whole call. The TelemetryClient destructor is documented to wait for queued lines, so by the time the test looks at the disk, there is even less chance of work still being under way. The same applies in the loop over the stored preference values, where each round makes its own client.

Not every recordExport call should go through the new helper. The loop over the switches must not wait between its calls, because it is there to show that the choice is made at each call even when the preference changes straight afterwards. QueuedLinesAreWrittenBeforeTheClientGoes must not wait either, since its subject is the destructor. Both therefore keep their direct calls and only take over the shared line count.

loggedLines returns qsizetype, which is what QByteArray::count yields in current Qt, and the tests compare it with the literal 50 and with the result of QList::count. It relies on readAllBytes returning an empty array for a file it cannot open, which is probably how that function behaves given how the counts are used now. It counts line feeds and not pieces of text, so a last line without its terminator is not counted, just as today.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to confirm when reading the result is that each one survives: the absent logPath, the folder in the log's place, the empty plain file, the 50 lines and the count that follows the switches. The comment about unfinished work in the loop over preference values also needs new wording, since the wait now happens inside the helper and not on the line below it.

@@ -42,10 +42,22 @@
     QString support = qpath(dir.path() / "support" / "Norv");
     QString log = support + QStringLiteral("/telemetry.jsonl");
 
-    std::unique_ptr<TelemetryClient> makeClient()
+    std::unique_ptr<TelemetryClient> makeClient() { return makeClient(support); }
+    // For the tests that need a support folder other than the usual one, or none (an empty name).
+    std::unique_ptr<TelemetryClient> makeClient(const QString& folder)
     {
-        return std::make_unique<TelemetryClient>(*defaults, support, [] { return kTime; });
+        return std::make_unique<TelemetryClient>(*defaults, folder, [] { return kTime; });
     }
+    // Records one export and returns once its line has been written or dropped, so the disk can be
+    // inspected right after the call. Tests about queued records call recordExport themselves.
+    static void recordAndWait(TelemetryClient& client, const QString& format = QStringLiteral("png"),
+                              double scale = 1)
+    {
+        client.recordExport(format, scale, 1);
+        client.waitUntilIdle();
+    }
+    // Counts line feeds, so a line that was cut short does not count. A missing log has 0 lines.
+    qsizetype loggedLines() const { return readAllBytes(log).count('\n'); }
     // Stores a real Boolean, the only kind of value that switches the log on.
     void allow(bool allowed) { defaults->set(PrefKey::telemetryEnabled, allowed); }
 };
@@ -78,11 +90,9 @@
     for (const auto& value : values) {
         if (value)
             defaults->set(PrefKey::telemetryEnabled, *value);
-        auto client = makeClient();
-        client->recordExport(QStringLiteral("png"), 2, 1);
-        // Any queued work must finish first, otherwise a missing file could just mean that the
-        // line had not been written yet.
-        client->waitUntilIdle();
+        // Any queued work is finished when this returns, so a missing file cannot just mean that
+        // the line had not been written yet.
+        recordAndWait(*makeClient(), QStringLiteral("png"), 2);
         EXPECT_FALSE(QFile::exists(log)) << (value ? value->toString().toStdString() : "absent");
         EXPECT_FALSE(TelemetrySettings::telemetryEnabled(*defaults));
     }
@@ -93,8 +103,7 @@
     allow(true);
     auto client = makeClient();
     ASSERT_EQ(client->logPath(), log);
-    client->recordExport(QStringLiteral("svg"), 1, 1);
-    client->waitUntilIdle();
+    recordAndWait(*client, QStringLiteral("svg"));
     const QByteArray first = readAllBytes(log);
     EXPECT_EQ(first, encodeExportRecord(QStringLiteral("svg"), 1, 1, kTime));
     // No temporary copy is left beside the log once the client is idle.
@@ -123,17 +132,15 @@
 {
     auto client = makeClient();
     const QList<bool> switches = {true, false, true, true, false};
-    int expectedLines = 0;
     for (const bool on : switches) {
         // The switch changes between calls with no wait, and it ends up off. The choice therefore
         // has to be made at each recordExport: the three calls made while it was on give three
         // lines, even if some are written after it went off.
         allow(on);
         client->recordExport(QStringLiteral("png"), 1, 1);
-        expectedLines += on ? 1 : 0;
     }
     client->waitUntilIdle();
-    EXPECT_EQ(readAllBytes(log).count('\n'), expectedLines);
+    EXPECT_EQ(loggedLines(), switches.count(true));
 }
 
 TEST_F(TelemetryTest, QueuedLinesAreWrittenBeforeTheClientGoes)
@@ -146,7 +153,7 @@
         for (int i = 0; i < 50; ++i)
             client->recordExport(QStringLiteral("png"), 1, 1);
     }
-    EXPECT_EQ(readAllBytes(log).count('\n'), 50);
+    EXPECT_EQ(loggedLines(), 50);
 }
 
 TEST_F(TelemetryTest, FailuresAreSilentAndKeepWhatWasThere)
@@ -155,18 +162,13 @@
     // from the preference.
     allow(true);
     // No support folder: no log at all.
-    TelemetryClient nowhere(*defaults, QString(), [] { return kTime; });
-    EXPECT_FALSE(nowhere.logPath());
-    nowhere.recordExport(QStringLiteral("png"), 1, 1);
-    nowhere.waitUntilIdle();
+    auto nowhere = makeClient(QString());
+    EXPECT_FALSE(nowhere->logPath());
+    recordAndWait(*nowhere);
 
     // The log's name taken by a folder: nothing can be opened or created there.
     ASSERT_TRUE(QDir().mkpath(log));
-    {
-        auto client = makeClient();
-        client->recordExport(QStringLiteral("png"), 1, 1);
-        client->waitUntilIdle();
-    }
+    recordAndWait(*makeClient());
     // The folder in the log's place must be neither replaced nor filled with stray files.
     EXPECT_TRUE(QFileInfo(log).isDir());
     EXPECT_TRUE(QDir(log).isEmpty());
@@ -177,9 +179,7 @@
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement.
     QFile(file).open(QIODevice::WriteOnly);
-    TelemetryClient blocked(*defaults, file, [] { return kTime; });
-    blocked.recordExport(QStringLiteral("png"), 1, 1);
-    blocked.waitUntilIdle();
+    recordAndWait(*makeClient(file));
     // The size is still 0, so the client did not write its records into the file that stands where
     // the folder should be.
     EXPECT_EQ(QFileInfo(file).size(), 0);
